The tests of refused binary mission files and refused models go only through openMission and saveMission. Each version's named operations, such as OpenDF2BMS and SaveDF2MIS, are therefore unchecked in these failure cases. A named open could lose the offset, or a named save could create a file before it checks the model, and these tests would still pass. The damaged files and broken models should get the same verdict through the named operations. A completely empty file should also be among the damaged files, reported as too short at offset 0.

The damaged-file loop writes each row to bad.bms and opens it once, through openMission with kVersion<M> and kBinary. It then checks the fault, the path and the offset. The broken-model loop works the same way: its save lambda calls saveMission, and the checks on counting.created and on the empty folder follow from that one call. The named functions of each version are separate entry points with their own signatures. Neither loop calls them, so their failure behaviour is untested here.

That matters because the named functions are public, and callers rely on two promises. The DF2 header says that OpenDF2BMS throws an Error naming the file when the file is faulty, and that a save replaces an earlier file whole or leaves it untouched. The named functions probably share the reader and writers behind openMission and saveMission, but nothing in these loops would catch it if one of them drifted apart.

I prefer to run the named operations over the existing rows and breakages instead of writing separate tests with a few faults of their own. The tables already hold the faults with their expected results, and a second, shorter table would soon lag behind. On the opening side I put the two ways to open into a small array of named actions and loop over it, so the three expectations are written once and apply to both. A SCOPED_TRACE with the name of the way tells a reader of a failure which entry point is wrong.

The saving side needs one more piece, because saveBms takes no timestamp while saveMis does. The loop runs over both forms, so something has to pick the right function. I put that choice into a small template, saveNamed, next to the Named bindings. It passes kFixedTime for the ascii form, the same instant that saveMission receives in the loop, which keeps the two outputs comparable.

Take the row where item_count_a is -1. At present openMission must throw CorruptCounts with the offset equal to header, and nothing is asked of the named open. Afterwards Named<M>::openBms must throw the same fault with the same offset and the path as displayPath gives it. For a binary save of a model whose signature is 0, the present lines expect NoSignature from saveMission alone. The new lines expect NoSignature from SaveDF1BMS and its counterparts too, with counting.created still 0 after both attempts.

The ascii form with a zero signature is the one case that must succeed. There I save through both routes, to "m" and "n", and compare the two files. Separate names matter, because a second save to "m" would only replace the first file, and there would be nothing left to compare. The ascii text should not depend on the file name, so the two files should be equal. In the refused cases the folder check still covers both names, since the folder has to be empty after both attempts.

I also add an empty file as a row. It is the simplest damaged file there is, and it has to travel through the file-reading path of both opens, not only through the in-memory reader. BinaryIn checks the bounds before each read and throws with its current position, so the first header field fails with nothing consumed. The expected result is therefore TooShort at offset 0. The loop builds a string of length 0 for this row and writes no values into it, so it needs no special handling.

The existing expectations stay as strict as they are; they only apply to more calls. The fault expected from a refused save moves into a local constant, because two checks now use it. I leave out a check of the error's path on the saving side, since the present lines do not make one either and the opening side already pins the path. The remaining risk is a named function that behaves differently from the general one, and that is exactly what these cases should expose.

@@ -59,6 +59,16 @@
     static constexpr auto saveMis = SaveDF3MIS;
 };
 
+/// Saves through the version's named operation for `form`; an ascii file is dated kFixedTime.
+template <class M>
+void saveNamed(const fs::path& path, const M& m, MissionForm form, FileSystem& fileSystem) {
+    if (form == kBinary) {
+        Named<M>::saveBms(path, m, fileSystem);
+    } else {
+        Named<M>::saveMis(path, m, kFixedTime, fileSystem);
+    }
+}
+
 // This fixture holds no state. It is instantiated once per type in AllVersions, and VersionNames
 // names each instance.
 template <class M>
@@ -112,6 +122,7 @@
     };
     // clang-format off
     const Row rows[] = {
+        {"an empty file", {}, 0, Fault::TooShort, 0},
         {"negative item_count_a", {{items, -1}}, empty, Fault::CorruptCounts, header},
         {"negative item_count_d", {{items + 12, -1}}, empty, Fault::CorruptCounts, header},
         {"item counts adding up past 32 bits", {{items, 1 << 30}, {items + 8, 1 << 30}}, empty, Fault::CorruptCounts,
@@ -136,12 +147,20 @@
         }
         testing::TempDir dir;
         const fs::path path = dir.write("bad.bms", bytes);
-        // The open must fail. The error it throws must carry the row's fault, the path as
-        // displayPath shows it, and the row's offset.
-        const Error error = errorOf([&] { openMission(path, kVersion<M>, kBinary); });
-        EXPECT_EQ(error.fault(), row.fault) << error.what();
-        EXPECT_EQ(error.path(), displayPath(path));
-        EXPECT_EQ(error.offset(), static_cast<std::int64_t>(row.offset)) << error.what();
+        // Both ways to open the file must fail: openMission and the version's named open. The error
+        // each throws must carry the row's fault, the path as displayPath shows it, and the row's
+        // offset.
+        const std::pair<const char*, std::function<void()>> opens[] = {
+            {"openMission", [&] { openMission(path, kVersion<M>, kBinary); }},
+            {"the named open", [&] { Named<M>::openBms(path); }},
+        };
+        for (const auto& [way, open] : opens) {
+            SCOPED_TRACE(way);
+            const Error error = errorOf(open);
+            EXPECT_EQ(error.fault(), row.fault) << error.what();
+            EXPECT_EQ(error.path(), displayPath(path));
+            EXPECT_EQ(error.offset(), static_cast<std::int64_t>(row.offset)) << error.what();
+        }
     }
 
     // A file cut at any length is too short, whatever section the cut falls in.
@@ -212,15 +231,20 @@
             testing::TempDir dir;
             testing::FailingFileSystem counting;  // fails nothing, counts the files created
             auto save = [&] { saveMission(dir / "m", AnyMission(broken), form, kFixedTime, counting); };
-            // A zero signature is refused only by the binary writer. The ascii save must succeed,
-            // and the file checks are skipped because that save creates a file.
+            auto saveByName = [&] { saveNamed(dir / "n", broken, form, counting); };
+            // A zero signature is refused only by the binary writer. Both ascii saves must succeed
+            // with the same text, and the checks for no file are skipped because they create files.
             if (broken.header.signature == 0 && form == kAscii) {
                 EXPECT_NO_THROW(save());
+                EXPECT_NO_THROW(saveByName());
+                EXPECT_TRUE(testing::slurp(dir / "m") == testing::slurp(dir / "n"));
                 continue;
             }
-            EXPECT_EQ(errorOf(save).fault(), broken.header.signature == 0 ? Fault::NoSignature : Fault::InvalidModel);
-            // The counting file system must have created nothing and the folder must be empty, so
-            // the model was checked before any file was opened.
+            const Fault expected = broken.header.signature == 0 ? Fault::NoSignature : Fault::InvalidModel;
+            EXPECT_EQ(errorOf(save).fault(), expected);
+            EXPECT_EQ(errorOf(saveByName).fault(), expected) << "through the named save";
+            // After both saves the counting file system must have created nothing and the folder
+            // must be empty, so the model was checked before any file was opened.
             EXPECT_EQ(counting.created, 0u);
             EXPECT_TRUE(fs::is_empty(dir.path()));
         }
